When the settings file is refused as text, the explanation says what is wrong but not where: it holds a zero byte, a line is longer than 1 MiB, or it is not UTF-8. Someone who has edited the file by hand must then search the whole of it for one bad character. Each of these three explanations should also give the number of the first line with that fault, counted from 1 as a text editor counts, whether lines end in LF, CR LF or CR. The existing sentences stay as they are, and the same files are accepted and refused as today.

`text_fault` checks three things in turn: a zero byte, a line longer than `longest_line`, and bytes that do not decode as UTF-8. For each it returns one fixed sentence, so the position of the fault is lost. `bytes.contains('\0')` and `has_longer_line` answer only yes or no, although both pass the place on their way to the answer. The decoder's `hasError()` is also only a flag. The settings store calls `text_fault` with the bytes, and probably shows the result to the user, so a line number there is what helps someone repair the file.

I want to keep the three sentences exactly as they are and append a short one, "See line %1.", under the same translation context. Putting the number inside each sentence would read a little better, but it would change three source texts and so lose their existing translations. One new text serves all three faults. Until it is translated, it will appear in English after a translated sentence, which I accept.

For the first two faults the position is cheap to get. `indexOf('\0')` replaces `contains('\0')` in `text_fault`, and the line scan can return the start of the offending line, or -1, where it now returns true or false. That makes the name `has_longer_line` wrong, so it becomes `longer_line`, and `read` has to compare its result with zero. The comparison matters, because -1 converts to true and would make `read` refuse every good file. The bound `end - start > longest_line` does not move, so a line of exactly 1 MiB still passes.

The UTF-8 fault needs more work. Searching the decoded text for U+FFFD is tempting, but that character can stand in a valid file, and the search would then point to the wrong line. Decoding the bytes one line at a time is reliable, because neither LF nor CR can be part of a multi-byte UTF-8 sequence. I pass each line to the decoder together with its line break, so that a sequence cut short by the break counts as an error in that line. If no terminated line fails, the fault must be in the unterminated last line, and the start of that line is the right answer.

The decode of the whole text stays as the test of whether there is a fault at all. `read` decides by the same kind of decode, so the two keep agreeing, and a good file is still decoded only once in `text_fault`. The second pass, with its copy of each line, runs only after an error has been found.

Line breaks are the main edge case in the counting. The scan treats CR and LF as separate ends, which is harmless for measuring length but would count a CR LF file double. So the counter skips a CR that is followed by LF and counts the LF instead, while a lone CR counts by itself. Looking one byte past the CR is safe, because the counted bytes all lie before a position that is itself inside the array.

Take the bytes `[General]`, LF, `units=caf`, 0xE9, LF. Today the result is "It is not UTF-8 text."; with the change it is "It is not UTF-8 text. See line 2.", because the first line decodes and 0xE9 before LF does not. For `a=1`, CR LF, `b=` and a zero byte, the present result is "It holds a zero byte, so it is no text file."; the new one adds "See line 2.", not line 3.

Tests should pin both examples, a fault on the first line, a file with lone CR breaks, and a broken sequence at the very end without a line break. A case with a valid U+FFFD above the broken line guards the choice of decoding by line. Good bytes must still give an empty string, and `read` must still accept them. Any existing test that compares a whole message, and not just its beginning, would need checking, since the returned text is now longer.

@@ -233,33 +233,66 @@
 // No setting needs more: 10 000 custom units take a few hundred kilobytes.
 constexpr qsizetype longest_line = 1024 * 1024;
 
-bool has_longer_line(const QByteArray &bytes) {
+// Where the first line longer than that starts, or -1 when there is none.
+qsizetype longer_line(const QByteArray &bytes) {
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
         if (end - start > longest_line)
-            return true;
+            return start;
         start = end + 1;
     }
-    return false;
+    return -1;
+}
+
+// Where the first line that is not UTF-8 starts, in bytes known to hold one. No line break is
+// part of a longer sequence, so each line decodes by itself; its break goes with it, so that a
+// sequence cut short there counts as an error.
+qsizetype broken_line(const QByteArray &bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n' && bytes[i] != '\r')
+            continue;
+        const QString line = utf8(bytes.mid(start, i + 1 - start));
+        if (utf8.hasError())
+            break;
+        start = i + 1;
+    }
+    return start;
+}
+
+// The fault, and the number of the line that holds the byte at this position. CR LF ends one
+// line, not two.
+QString at_line(const QString &fault, const QByteArray &bytes, qsizetype position) {
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++number;
+    }
+    return fault + QLatin1Char(' ') +
+           QCoreApplication::translate("settings_store", "See line %1.").arg(number);
 }
 
 } // namespace
 
 QString text_fault(const QByteArray &bytes) {
-    if (bytes.contains('\0'))
-        return QCoreApplication::translate("settings_store",
-                                           "It holds a zero byte, so it is no text file.");
-    if (has_longer_line(bytes))
-        return QCoreApplication::translate("settings_store",
-                                           "A line of it is longer than 1 MiB, more than any "
-                                           "setting needs.");
+    if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
+        return at_line(QCoreApplication::translate("settings_store",
+                                                   "It holds a zero byte, so it is no text file."),
+                       bytes, zero);
+    if (const qsizetype start = longer_line(bytes); start >= 0)
+        return at_line(QCoreApplication::translate("settings_store",
+                                                   "A line of it is longer than 1 MiB, more than "
+                                                   "any setting needs."),
+                       bytes, start);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes); // decoding happens on conversion
     if (utf8.hasError())
-        return QCoreApplication::translate("settings_store", "It is not UTF-8 text.");
+        return at_line(QCoreApplication::translate("settings_store", "It is not UTF-8 text."),
+                       bytes, broken_line(bytes));
     return QString();
 }
 
@@ -273,7 +306,7 @@
 
 bool read(QIODevice &device, QSettings::SettingsMap &map) {
     const QByteArray bytes = device.readAll();
-    if (bytes.contains('\0') || has_longer_line(bytes))
+    if (bytes.contains('\0') || longer_line(bytes) >= 0)
         return false;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
